Of the three database benchmarks, memory_search alone reports how its individual calls are spread. For conversations_list and conversation_save_message we get an average and a rate, so a save that occasionally stalls while everything else is quick goes unnoticed.

Please have all three benchmarks print the median, the 99th percentile and the longest time of a single call. The figures should be in the unit each benchmark already reports in, with that unit in the counter name. The existing p50_ms, p99_ms, ids_per_search and chats counters and the saves per second must keep their names and meaning.

The three benchmarks drive real commands against a real file, but they do not tell me equally much. BM_MemorySearch takes a steady_clock reading around each call, keeps the durations in a vector, sorts them and prints p50_ms and p99_ms. BM_ConversationsList only adds up the sizes of the answers and prints chats, and BM_ConversationSaveMessage only sets the number of items processed. For those two, the time I see is whatever the library averages over all iterations.

An average is the weakest figure exactly where it matters most. Every save is committed to the file, and the store opens that file with write-ahead logging. The library therefore probably copies the log back into the main file now and then, and one unlucky save pays for it. The user meets that one save as a hitch, while the average spreads it over hundreds of cheap ones.

Here is an example with invented durations. Suppose a run makes 1,000 saves, 996 of them taking 50 µs and 4 taking 5,000 µs. Leaving aside the time to build the arguments, the present lines give an average of 69.8 µs and roughly 14,300 saves per second, which looks healthy. Nothing in that output hints that some saves took a hundred times longer than the rest.

The same example shows that p50 and p99 alone are not enough. After sorting, the median is at index 500 and the 99th percentile at index 990, and both are 50 µs because the slow calls occupy only indices 996 to 999. The longest time is the figure that shows 5,000 µs. So I want a maximum next to the two percentiles, and for consistency memory_search gains it as well.

The obvious shortcut is to copy the timing lines from BM_MemorySearch into the other two functions. That would leave three copies of the index arithmetic, and they could drift apart without anyone noticing. I prefer a small class, CallTimes, with a measure function that runs one callable and records its duration, and a report function that sorts the durations and fills the counters. Each benchmark then needs a declaration, a wrapped call and one line after its loop.

Another place for the clock would be Database::call itself, since all the commands pass through it. I decide against that because the helper would then have to hold state for the figures, and its job is to dispatch a call and hand back the answer. Timing at the call site also keeps the measured span the same as today for memory_search. The arguments are built before the clock starts, and the temporary answer is released inside the timed expression.

The unit needs some care. Two benchmarks are registered with kMillisecond and the save benchmark with kMicrosecond, so a fixed _ms suffix would show saves as small fractions. CallTimes therefore takes a benchmark::TimeUnit, stores seconds, and converts only when it reports. The benchmark library already offers GetTimeUnitMultiplier for the factor and GetTimeUnitString for the suffix, so I do not need a table of my own. Memory search keeps p50_ms and p99_ms, while saves get p50_us, p99_us and max_us. The unit now appears both in the function and in its registration; State offers no way I know of to read it back, so a comment on the constructor says that the two belong together.

Values for memory_search should not move. Take three searches of 2.0, 2.5 and 9.0 ms. The present lines pick index 3 / 2 = 1 for the median, which is 2.5, and index 3 * 99 / 100 = 2 for p99, which is 9.0. The new report uses the same two expressions on the same order, so it gives 2.5 and 9.0 again, apart from possible rounding in the last digit from going through seconds, and it adds max_ms at 9.0.

That small run also shows a limit worth knowing. With up to 100 calls, the p99 index is the last element, so p99 and max are equal. The chat list may well land there if it gets few iterations, since each call answers the whole list. This is not wrong, only less informative, and I keep the existing formula so that p99_ms does not change its meaning. An empty vector cannot reach report in practice, because the benchmark loop runs at least once and a failing call throws out of the function before its report line.

The ids_per_search counter divides by the size of the vector that goes away. I switch it to run.iterations(), which BM_ConversationsList already uses for its chats counter. One duration is recorded per iteration, so after a completed loop both numbers are the same and the quotient does not change.

The extra work inside the timed loops is two clock reads and a push_back for each call. Memory search already pays that. For the chat list it should be negligible, and for a committed save it should be small too, although vector growth adds a rare copy whose cost is spread over many calls. That growth happens after the second clock read, so it never counts toward a recorded duration. Sorting happens after the loop and therefore stays out of the library's own timing. The saves per second still come from SetItemsProcessed, as they do now.

The comment at the top of the benchmark says that only memory_search prints a p50, so it has to describe the counters for all three. There is no natural unit test for timings, but a short run can confirm what matters. Each benchmark should show exactly three time counters with the right suffix, p50 should be no larger than p99 and p99 no larger than max, and ids_per_search, chats and the items per second should still be present.

@@ -2,9 +2,12 @@
 // dispatcher and the real command table, on a real SQLite file in a temporary folder, exactly as
 // a call from the page would (JSON arguments in, JSON answer out, one hold of the database lock).
 //
-//   memory_search over 10,000 memories: three terms, limit 10; p50 in milliseconds is printed.
+//   memory_search over 10,000 memories: three terms, limit 10.
 //   conversations_list over 10,000 chats: the whole list as the page receives it.
 //   conversation_save_message: saves per second, each one committed to the file.
+//
+// Each benchmark also prints the median, the 99th percentile and the longest time of a single
+// call, as the counters p50, p99 and max followed by its unit ("p50_ms", "max_us").
 
 #include <stdlib.h>
 
@@ -93,6 +96,41 @@
             throw std::runtime_error(fmt::format("{} failed: {}", name, failure));
         return answered;
     }
+};
+
+// The wall-clock time of every call of one benchmark run. The library's own figure is an average,
+// which hides the rare slow call that a user notices; these counters show it.
+class CallTimes {
+public:
+    // `unit` is the one the benchmark is registered with, so that all its times read alike.
+    explicit CallTimes(benchmark::TimeUnit unit) : m_unit(unit) {}
+
+    // Runs one call and keeps how long it took. Arguments are built before, outside the time.
+    template <typename Work>
+    void measure(Work work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        m_seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters; call it once, after the benchmark's loop. Up to 100 calls, the 99th
+    // percentile is the longest time.
+    void report(benchmark::State& run) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        set_counter(run, "p50", m_seconds[m_seconds.size() / 2]);
+        set_counter(run, "p99", m_seconds[m_seconds.size() * 99 / 100]);
+        set_counter(run, "max", m_seconds.back());
+    }
+
+private:
+    void set_counter(benchmark::State& run, const char* name, double seconds) const {
+        run.counters[fmt::format("{}_{}", name, benchmark::GetTimeUnitString(m_unit))] =
+            seconds * benchmark::GetTimeUnitMultiplier(m_unit);
+    }
+
+    benchmark::TimeUnit m_unit;
+    std::vector<double> m_seconds;
 };
 
 // Words for memory texts: 2,000 made-up words of three syllables, so that the stemmer keeps them
@@ -141,23 +179,19 @@
 
     const auto& words = vocabulary();
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
-    std::vector<double> milliseconds;
+    CallTimes times(benchmark::kMillisecond);
     std::size_t found = 0;
     for (auto _ : run) {
         Json arguments = {
             {"terms", {words[pick(random)], words[pick(random)], words[pick(random)]}},
             {"limit", 10}};
-        auto start = std::chrono::steady_clock::now();
-        found += database.call("memory_search", std::move(arguments)).size();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    run.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
-    run.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+        times.measure([&] {
+            found += database.call("memory_search", std::move(arguments)).size();
+        });
+    }
+    times.report(run);
     run.counters["ids_per_search"] =
-        static_cast<double>(found) / static_cast<double>(milliseconds.size());
+        static_cast<double>(found) / static_cast<double>(run.iterations());
 }
 BENCHMARK(BM_MemorySearch)->Unit(benchmark::kMillisecond);
 
@@ -177,9 +211,11 @@
         }
     });
 
+    CallTimes times(benchmark::kMillisecond);
     std::size_t listed = 0;
     for (auto _ : run)
-        listed += database.call("conversations_list", nullptr).size();
+        times.measure([&] { listed += database.call("conversations_list", nullptr).size(); });
+    times.report(run);
     run.counters["chats"] = static_cast<double>(listed) / static_cast<double>(run.iterations());
 }
 BENCHMARK(BM_ConversationsList)->Unit(benchmark::kMillisecond);
@@ -187,6 +223,7 @@
 void BM_ConversationSaveMessage(benchmark::State& run) {
     Database database;
     const std::string answer(600, 'x');
+    CallTimes times(benchmark::kMicrosecond);
     std::int64_t seq = 0;
     for (auto _ : run) {
         // A few chats in turn, the first save of each creating it, as a busy session does.
@@ -199,9 +236,10 @@
                             {"content", answer},
                             {"meta", R"({"model":"local"})"}}},
                           {"projectId", nullptr}};
-        database.call("conversation_save_message", std::move(arguments));
+        times.measure([&] { database.call("conversation_save_message", std::move(arguments)); });
         ++seq;
     }
+    times.report(run);
     run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(BM_ConversationSaveMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
